The ruler does most of its work in two places: on every mouse move while an indent marker is dragged, and on every notice posted while the user types or moves the caret. The ruler tests do not guard the cost of either. A ruler that wrote the indents to the text at each move, or redrew again for a repeated notice with nothing new to show, would still pass. Please have the tests pin that a long drag of the left or right marker writes the indents once, at the release, and that a repeated selection or paragraph notice draws nothing.

The costs that matter in a ruler come from events that arrive in bursts. Dragging a marker delivers a mouse move for nearly every pixel, and typing or moving the caret posts a steady stream of notices. The ruler is designed to be cheap in both cases. Its marker dragger writes the changed indents on release as one undo step, and a selection or paragraph notice that changes nothing shown leaves the ruler as drawn. I want the tests to hold it to that, because a slip here gives correct results slowly and so is easy to miss.

The test client is where the first gap lies. SetParagraphFormat passes the indents to mText and then posts a notice through Changed(), but it leaves no trace of how often it runs. The public fields hold the guide line, the last double click and the failWrites switch. A test can therefore compare the final indents but cannot tell one write from seventy. Each write is expensive, since it changes the text and also sends a notice back to the ruler.

Take the left marker dragged from 72 to 144 one pixel at a time, which is 72 moves. If the dragger wrote at every move, the text would still end with a left indent of 144, and a check on that value alone would pass. With a counter in the client, the same faulty dragger would show 72 writes before the release, where the new test expects 0. The dragger as designed shows 0 before the release and 1 after it.

I add indentWrites to the client and increment it just after the text has taken the indents. Placing it after the failWrites check means that a refused write is not counted, so the number stands for changes that really reached the text. The class comment says that the public fields record what the ruler last asked for, and a running count does not fit that description, so the comment has to mention it too.

The new test plays its own press, moves and release, because it has to look at the counter between the last move and the release. It covers the left marker going from 72 to 144 and the right one from 432 to 360, so both directions are exercised. The right marker has to stay an inch clear of the others. After the first drag the first-line marker should be at 180, because it moves along when the left marker is held by its lower part, and that puts the limit at 252. The target of 360 is well clear of it. Both targets are whole inches, so snapping does not blur the expected positions of 2.0 and 5.0.

The second gap is in the notice test. Each case makes its change, posts its notice once and compares whether a redraw happened. That shows that a new tab stop is drawn, but not that the ruler remembers what it has just drawn. If it compared against a stale state, the first post would redraw as expected, and every later notice would redraw too, although nothing had changed since. In the tab stop case the single post passes with or without that fault.

Posting the same notice a second time in each case closes this gap. For the tab stop, the first post raises redraws, and the second must leave it at the value read in between. The appearance notice is the exception. Its case changes nothing and still expects a redraw, so a repeat has to redraw as well, and the expected value is therefore c.notice == kAppearanceChanged. The existing comparison with c.redrawn stays as it is.

I considered timing the drag or the notices, but a time limit depends on the machine, while counts of writes and redraws are exact and point at the cause. I also considered requiring exactly one redraw for a notice that does change something. The comment there deliberately allows more than one, so I keep that freedom and tighten only the case where no redraw is needed. Neither check asks anything new of the ruler, so both should pass with the program as it stands.

@@ -30,7 +30,8 @@
 constexpr std::int32_t kAbove = -10;
 
 // Holds the text by reference, so the text must outlive it. The public fields record what the
-// ruler last asked for, with -1 for no guide line and for no double click yet.
+// ruler last asked for, with -1 for no guide line and for no double click yet, and count how often
+// it wrote the indents.
 class TextRulerClient : public OBRulerClient {
 public:
     explicit TextRulerClient(OBTxeText& text) : mText(text) {}
@@ -43,6 +44,7 @@
         if (failWrites)
             throw std::runtime_error("the text refused the indents");
         mText.SetParagraphDesc(desc, spec);
+        ++indentWrites;
         Changed();
     }
     OBGenericRect<int> PageAreaRect() override { return {0, 0, kPageWidth, 792}; }
@@ -64,6 +66,8 @@
 
     std::int32_t guide = -1;
     std::int32_t doubleClicked = -1;
+    // Only the writes that reached the text; a refused one is not counted.
+    int indentWrites = 0;
     bool failWrites = false;
 
 private:
@@ -265,6 +269,33 @@
     EXPECT_EQ(MarkerAt(OBRulerMarginMarker::kRight), 2.5);
 }
 
+TEST_F(OBRulerTest, ADragOfManyMovesWritesTheIndentsOnceAndOnlyAtTheRelease)
+{
+    struct Case {
+        std::int32_t kind;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // Each marker goes one inch, the left one to the right and the right one to the left, a pixel
+    // at a time. A write at every move would give the same indents at 72 times the cost.
+    for (const Case& c : {Case{OBRulerMarginMarker::kLeft, 72, 144}, Case{OBRulerMarginMarker::kRight, 432, 360}}) {
+        const std::int32_t y = mRuler.Marker(c.kind).Bounds().Bottom() - 1;
+        const std::int32_t step = c.from < c.to ? 1 : -1;
+        mClient->indentWrites = 0;
+        OBMouseListener* listener = mRuler.MouseDown(Click(c.from, y));
+        ASSERT_NE(listener, nullptr);
+        listener->MouseDown(Click(c.from, y));
+        for (std::int32_t x = c.from; x != c.to; x += step)
+            listener->MouseDragged(Click(x + step, y));
+        EXPECT_EQ(mClient->indentWrites, 0) << "marker " << c.kind;
+        listener->MouseUp(Click(c.to, y));
+        EXPECT_EQ(mClient->indentWrites, 1) << "marker " << c.kind;
+        EXPECT_EQ(MarkerAt(c.kind), c.to / 72.0);
+    }
+    EXPECT_EQ(Indents().GetLeftIndent(), 144);
+    EXPECT_EQ(Indents().GetRightIndent(), 360);
+}
+
 TEST_F(OBRulerTest, AFailedWriteLeavesTheMarkersAndTheUndoStackAsTheyWere)
 {
     mClient->failWrites = true;
@@ -332,6 +363,11 @@
         post(c.notice);
         // Only whether a redraw happened is compared, so a notice may cause more than one.
         EXPECT_EQ(mRuler.redraws > before, c.redrawn) << c.what;
+        // The same notice again brings nothing new, since the ruler already shows the change. Only
+        // a change of appearance is drawn without comparing.
+        const int shown = mRuler.redraws;
+        post(c.notice);
+        EXPECT_EQ(mRuler.redraws > shown, c.notice == kAppearanceChanged) << c.what << ", posted again";
     }
     // The ruler now shows the second paragraph: its right indent of 504 points is 7 inches, and
     // its one stop is the one set above.
